UnsoundSetsAreRefused damages only live entry sets, so nothing there shows that a damaged deleted set is refused. Cover deleted sets with a wrong checksum, a live entry among deleted ones, an unknown critical secondary, an overlong name and out-of-range data, because recovery depends on them.

The loop in UnsoundSetsAreRefused builds its base set without saying whether it is deleted, and ExFatFileSpec defaults Deleted to false. Every case therefore starts from a live set, and the reseal step passes a fixed false as well. ParseEntrySet is called with includeDeleted true, but a deleted set never reaches it here. The header of ParseEntrySet applies the same rules of soundness to both states, and its set checksum takes each type with the in-use bit put back. A parser that skipped a check for deleted sets would still pass this test.

I want the state of the base set to be part of a case. A Deleted member in Case that defaults to false leaves the existing rows as they are, and the loop can hand it to both SetOf and Reseal. Running every existing damage against both states looks simpler, but some rows depend on the state: writing type 0x41 into entry 2 is damage in a live set and no change at all in a deleted one. A separate test would repeat the loop and its check that the undamaged set parses. Explicit rows avoid both problems.

Reseal has to follow the state. If a deleted set were resealed with false, the sum would be taken over types without their in-use bit, the stored checksum would be wrong, and each refusal could come from that instead of the intended damage. With c.Deleted passed on, the row that writes 0xC1 into entry 2 isolates the mixed state: 0xC1 with the in-use bit set is still 0xC1, which is also what 0x41 becomes, so the checksum matches and only the state of that entry is wrong. The unknown critical type has to be written as 0x42, since 0xC2 would be a live entry and would test the mixed state again.

For the name row, a length of 31 exceeds the 30 units that two name entries hold; today that value is tried on a live set alone, and with the new row it must be refused in a deleted set too. The same goes for a first cluster of kClusters + 2. The checksum row changes byte 8 of the stream extension to 0x99 and is deliberately not resealed. The existing assertion that the undamaged set parses now runs on the deleted base set as well, so a refusal in these rows cannot be blamed on the builder.

@@ -75,6 +75,7 @@
     const char* What;
     std::function<void(std::vector<DirectoryEntry>&)> Damage;
     bool Reseal;
+    bool Deleted = false;  // the state of the set before the damage
   };
   // The base set has four entries: file, stream extension and two name entries for 16 units. So 4
   // secondaries run past the end, and a name length of 31 exceeds the 30 units that two entries
@@ -95,14 +96,27 @@
       {"data past the last cluster",
        [](auto& s) { StoreLittleEndian<std::uint32_t>(s[1], 20, kClusters + 2); }, true},
       {"data with no allocation possible", [](auto& s) { s[1][1] = std::byte{0x02}; }, true},
+      // Deleted sets: their types lack the in-use bit, so the entry out of place is the live 0xC1,
+      // and the unknown critical type 0xC2 is stored as 0x42.
+      {"checksum of a deleted set", [](auto& s) { s[1][8] = std::byte{0x99}; }, false, true},
+      {"a live entry in a deleted set", [](auto& s) { s[2][0] = std::byte{0xC1}; }, true, true},
+      {"an unknown critical secondary in a deleted set",
+       [](auto& s) { s[2][0] = std::byte{0x42}; }, true, true},
+      {"a deleted name longer than its name entries",
+       [](auto& s) { s[1][3] = std::byte{31}; }, true, true},
+      {"deleted data past the last cluster",
+       [](auto& s) { StoreLittleEndian<std::uint32_t>(s[1], 20, kClusters + 2); }, true, true},
   };
   for (const Case& c : cases) {
-    auto set = SetOf({.Name = u"name of sixteen.", .FirstCluster = 10, .DataLength = 100});
+    auto set = SetOf({.Name = u"name of sixteen.",
+                      .FirstCluster = 10,
+                      .DataLength = 100,
+                      .Deleted = c.Deleted});
     // The undamaged set must parse first; otherwise a refusal below could come from the base set
     // instead of the damage.
     ASSERT_TRUE(ParseEntrySet(set, true, kClusters)) << c.What;
     c.Damage(set);
-    if (c.Reseal) Reseal(set, false);
+    if (c.Reseal) Reseal(set, c.Deleted);
     EXPECT_FALSE(ParseEntrySet(set, true, kClusters)) << c.What;
   }
 }
